Adding rectangles to a Region leaves it more fragmented than it needs to be. Two rectangles that meet along a whole edge stay separate, and a large rectangle added over a small one is stored as strips around it. When an added rectangle forms one larger rectangle with a neighbour, the region should hold that one, covering exactly the same pixels, so that update and dirty regions stay short.

Region::add trims the new rectangle against each one the region already holds and then inserts the remaining pieces at the end of rects_. That keeps the list free of overlaps, but nothing ever puts neighbouring pieces back together. The list can therefore grow even when the covered area is a plain rectangle. This matters because the update region in the paint code and the dirty region in the presenter are both built through add, and every later add trims against each stored rectangle again.

Two inputs show the effect. If the region holds 0, 0, 10, 10 and I add 10, 0, 20, 10, it now ends up with two rectangles, although 0, 0, 20, 10 describes the same pixels. If it holds 2, 3, 5, 6 and I add 0, 0, 10, 10, the old rectangle stays and the strips above, below, left and right of it are appended, which makes five. With joining, the left strip merges with 2, 3, 5, 6 into 0, 3, 5, 6. The right strip then extends that to 0, 3, 10, 6, which in turn takes in the strips above and below. One rectangle, 0, 0, 10, 10, remains.

I want to join two rectangles only when they share a whole edge: the same top and bottom with touching sides, or the same left and right with one directly on top of the other. In that case UnionRect of the two covers exactly their combined pixels, so the list stays disjoint and the region does not grow. Merging by bounding box whenever rectangles merely touch would be simpler, but it would add pixels that nobody asked for. Dropping stored rectangles that the new one covers would fix the second example but not the first.

A joined rectangle may fit a neighbour that it did not fit before, so the scan has to restart after each join. In the second example, the right strip passes over the strips above and below before it has grown to full width, and it can only take them in on a second pass. The restarts are bounded, because each join removes one stored rectangle. The trimming step stays as it is, and I leave subtract alone because the need comes from add. The comment at the top of the file, which describes how add works, should mention the joining.

Callers will notice fewer rectangles and sometimes a different order, because a joined rectangle moves to the end of the list. Any code or test that relies on the exact list after an add still has to be checked. A test should pin down both examples with a count of one. It should also add 10, 0, 20, 5 to 0, 0, 10, 10, where only part of an edge is shared, and expect two rectangles with 15, 7 still outside the region.

@@ -1,7 +1,8 @@
 /*
  * Provides rounded integer scaling, pixel storage that can change size, and the set arithmetic
  * behind clipping. A Region is a list of rectangles that must not overlap: add uses subtract to
- * trim a new rectangle before appending what is left. Subtract and both intersects build a new
+ * trim a new rectangle, then appends what is left, joined to any neighbour with which it forms
+ * one larger rectangle. Subtract and both intersects build a new
  * list and swap it in at the end, so the old one stays readable meanwhile.
  */
 #include "gdi/Surface.h"
@@ -39,6 +40,36 @@
     height = h;
 }
 
+namespace {
+
+// Grows a by b when the two share a whole edge, so that the result covers exactly their pixels.
+bool JoinRect(RECT* a, const RECT& b) {
+    const bool beside = a->top == b.top && a->bottom == b.bottom &&
+                        (a->right == b.left || b.right == a->left);
+    const bool stacked = a->left == b.left && a->right == b.right &&
+                         (a->bottom == b.top || b.bottom == a->top);
+    if (!beside && !stacked) return false;
+    UnionRect(a, *a, b);
+    return true;
+}
+
+// Appends r, which overlaps nothing in the list, after taking in the neighbours it joins with.
+void AppendJoined(std::vector<RECT>& rects, RECT r) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (!JoinRect(&r, rects[i])) {
+            ++i;
+            continue;
+        }
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        // The grown rectangle may fit one that was passed over before.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+} // namespace
+
 RECT Region::bounds() const {
     RECT b{0, 0, 0, 0};
     // UnionRect ignores empty rectangles, so the zero start does not pull the box towards (0, 0).
@@ -67,7 +98,7 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AppendJoined(rects_, p);
 }
 
 void Region::subtract(const RECT& s) {
